The configuration write test starts from a board whose registers still read 0, so look-up table words and TOF enables that the write must clear look right even when it skips them. The test should catch leftovers there, and check the delays of channels that get no new value.

configurationBlocksReachTheBoard fills the configuration right after connectBoard() and compares what the simulated board holds after the write. A register of the simulated board that nobody has set reads 0, and 0 is also what a cleared table word or a disabled channel reads. The test therefore cannot tell a word that was written as 0 from one that was never written. The delay check has a related gap: written.inDelay.mid(0, 3) looks at the first three channels and says nothing about the values of the others.

Two inputs show the difference. Suppose WoxKibModule wrote only the two table words 0x0020 and 0xFFFF and skipped the other 14. Today those 14 read 0 and match lut, so the test passes. With 0x5A5A placed in the whole table beforehand they still read 0x5A5A, and the comparison fails as it should. Similarly, if the TOF enables for channels 0 and 2 were merged into the existing mask, an empty register would give 0x0005 and look correct, whereas a register holding 0xFFFF stays 0xFFFF and exposes the fault.

I put the old contents in with setRegs and setReg on the simulated board. Writing a full configuration first and a shorter one afterwards would also leave old contents, but it would add writes to the journal and upset the count of exactly three delay writes. The direct setters are not operations that come over the transport, so they probably leave the journal alone. I set the registers after the connection and before the write, so nothing done while connecting can replace them.

The delays need the opposite outcome from the table: channels without a new value keep what they had. I preset all 16 to 5 and expect 9, 8, 7 followed by thirteen times 5. This compares the whole list, including its length, and it adds to the write count below it, which shows how many writes happen but not what the registers hold. WoxKibModule documents that missing table words are written 0 and that delays go to as many channels as the configuration holds, so these expectations follow its contract and only the test has to change.

@@ -126,6 +126,15 @@
 void tst_SimulatedWoxKibBoard::configurationBlocksReachTheBoard()
 {
     QVERIFY(connectBoard());
+    // Registers that were never set read 0, just like cleared ones. Old contents are put in first,
+    // so that a table word or an enable the write skips shows up, and so does a delay it should
+    // have left alone.
+    const quint16 kibBase = SimulatedWoxKibBoard::wordBase(SimulatedWoxKibBoard::WoxKibAddr);
+    sim->setRegs(quint16(kibBase + WoxKibModule::REG_PHY_TRIG_LUT),
+                 QVector<quint16>(WoxKibModule::LUT_WORDS, 0x5A5A));
+    sim->setRegs(quint16(kibBase + WoxKibModule::REG_IN_DELAY), QVector<quint16>(16, 5));
+    sim->setReg(quint16(sim->sfpTrigger().base() + Gix16SfpTriggerModule::REG_TOF_EN), 0xFFFF);
+
     board->config.woxKibConfig.eastLogic = 1;
     board->config.woxKibConfig.eastThr = 4;
     board->config.woxKibConfig.westLogic = 0;
@@ -153,7 +162,12 @@
     lut[1] = 0xFFFF;
     QCOMPARE(written.phyTrigLut, lut);
     QCOMPARE(written.inShaper, QVector<unsigned short>(16, 3));
-    QCOMPARE(written.inDelay.mid(0, 3), (QVector<unsigned short>{9, 8, 7}));
+    // The channels without a new delay keep the one they had.
+    QVector<unsigned short> delays(16, 5);
+    delays[0] = 9;
+    delays[1] = 8;
+    delays[2] = 7;
+    QCOMPARE(written.inDelay, delays);
     // Three delays were given, so exactly three writes may fall into the delay registers. The
     // journal was not cleared after connecting, so this also shows that connecting wrote none.
     QCOMPARE(writesInto(*sim, SimulatedWoxKibBoard::wordBase(SimulatedWoxKibBoard::WoxKibAddr) + WoxKibModule::REG_IN_DELAY,
